The test of a settings store held by another process covers only part of what lumora should do. It does not run `lumora hints` at all while the store is held. It also shows only that a blocked `settings set` fails after the 5 s busy time-out, not that it succeeds when the store is let go sooner, which is what the time-out is for. Cover `hints` alongside `get`, both with a writer at work and with readers locked out, and cover a `set` that outlasts a short hold. Report these situations as separate tests, and keep the existing checks.

The present test, `AStoreHeldByAnotherProcessFailsAfterTheBusyTimeOut`, does two jobs in one body. In its first block, a `SqliteLockHolder` keeps a `BEGIN EXCLUSIVE` transaction open. There `get` must still print `before`, and `set` must fail with the "cannot write" message. In its second block the holder also uses `locking_mode=EXCLUSIVE`, and `get` must fail with the "cannot open" message. Each failing call is timed to between 4.5 and 15 seconds.

The first gap is `hints`. It reads the same store as `settings get`, yet neither block runs it. Suppose `hints` met a locked store and answered `lumora: no hint list for source` with status 1. That would mislead a user, because the list may well exist and merely be out of reach. The present lines pass in that case, because nothing in them looks at `hints`. Under the new lines the status still matches, but the comparison of standard error fails, since it expects the "cannot open the settings store" text with the locked reason.

The second gap concerns what a busy time-out is for. The present lines prove that `set` gives up after about five seconds, but not that waiting ever helps. Take a `set` that tries once, is refused, sleeps five seconds and then reports the lock. With the store held throughout, it returns status 1, the right message and a wait of about 5 seconds, so the present checks accept it. With a store that is let go after one second, the same program still returns 1, whereas the new test expects 0 and `after` stored under `k`.

I want the three situations to be three tests. A writer that leaves readers alone, a lock that shuts readers out, and a short hold are different behaviours, and a failure should say by its test name which one broke. The existing name fits the case where even opening the store fails, so it stays there. The writer case becomes `AWriterInAnotherProcessKeepsOutWritersButNotReaders`.

Once `hints` joins `get`, the timed check would be needed three times: for `set` under a writer, and for `get` and `hints` under the exclusive locking mode. Copying the clock arithmetic and the long message again would make the test harder to read than the behaviour it describes. I therefore put it in one fixture helper, `ExpectLockedAfterTheBusyTimeOut`, which takes the arguments and the verb, "write" or "open". The verb is the only part of the message that differs between the calls. The status, the full text and both time bounds remain exactly as strict as they are now.

A shared helper has one cost: a failure points at the helper's line rather than at the call. `SCOPED_TRACE` with the argument list makes up for that, so a failing `hints` is not mistaken for a failing `get`.

The hint list needs a value before it can be read. `MakeStoreToHold` stores `before` under `k` and `["HDMI1"]` under `db/lumora-service/source_hintlist`, the key behind `hints source`. It uses `ASSERT_EQ`, which leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the store could not be prepared. Otherwise a setup failure would be followed by a string of lock failures that mean nothing.

The holder's update also has to change. Today it touches only the row with key `k`, so a `hints` that somehow read uncommitted data would still look right. I drop the `WHERE` clause so that both rows carry an uncommitted `held`. While the writer is active, `get k` must then print `before` and `hints source` must print `["HDMI1"]`. The same two checks run again once the holder is gone, which shows that the rollback left both values alone and that the refused `set` did not slip through later.

The short hold needs something to happen while `Lumora` is still running, and `Lumora` returns only when the process has ended. A second thread is the direct answer: it sleeps one second and calls `holder.Release()`, while the test thread runs `set`. I keep the child on the test thread deliberately. The test support starts its children with `PR_SET_PDEATHSIG`, and on Linux that signal follows the thread that created the child, so a short-lived helper thread is the wrong owner for it. `Release()` waits for the holder by its own pid, so it should not interfere with reaping `lumora`.

An alternative would be a holder that ends its transaction by itself after a given time. That would need a change to the shared `SqliteLockHolder`, which other tests may depend on, for the sake of one case. Calling the existing `Release()` from a thread needs only `<thread>` from the standard library. The test joins the thread right after `set` returns and before any check, so no path leaves the test with the thread still joinable.

Timing is where such a test can become flaky, so the bounds must follow from the order of events. The clock starts before the thread is created. The release comes at least one second after that, and `set` cannot write until the transaction has ended, so a successful `set` cannot finish in under 1.0 second, however slow the machine is. If the `lumora` process starts late, it simply meets a shorter hold, or none, and still succeeds. One second is also well inside the five that the time-out allows. I set no tight upper bound here, because it would measure the machine rather than the program.

The final values matter as much as the status. After the release, `k` must read `after`, and the hint list must still be `["HDMI1"]`. Together these show that the waiting write landed and that the holder's `held` was rolled back instead of being committed along the way.

In the exclusive locking mode I leave `set` out. The present lines establish "cannot open" for `get` there, and `hints` is a reader that should reach the store in the same way, which is an inference on my part. For a command that writes, I would be guessing whether the refusal is worded as a failed open or a failed write, and a test should not settle that by guesswork.

The price is run time. The present test waits out the time-out twice. The new tests wait it out three times and add about one second for the short hold, spread over three tests. Two blocked readers in a row come to about ten seconds, well within the 30 seconds for which the holder keeps its transaction at most. The comment at the top of the file speaks only of stores that cannot be used, so it needs a few words about stores that another process holds.

@@ -1,5 +1,6 @@
 // lumora settings and lumora hints, run as processes, against settings stores
-// that cannot be used: each says the store's own reason, not "not set".
+// that cannot be used: each says the store's own reason, not "not set"; and
+// against stores that another process holds, which they read or wait for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -50,6 +52,39 @@
         EXPECT_EQ(1, hints.exitStatus);
         EXPECT_EQ("lumora: " + reason + "\n", hints.err);
         EXPECT_EQ("", hints.out);
+    }
+
+    // The store that the tests with a SqliteLockHolder start from: a plain key and a hint list.
+    void MakeStoreToHold() {
+        ASSERT_EQ(0, Lumora({"settings", "set", "k", "before"}).exitStatus);
+        ASSERT_EQ(0, Lumora({"settings", "set", "db/lumora-service/source_hintlist", "[\"HDMI1\"]"}).exitStatus);
+    }
+
+    // get and hints both print what MakeStoreToHold stored.
+    void ExpectReadersToPrintTheStoredValues() {
+        RunResult get = Lumora({"settings", "get", "k"});
+        EXPECT_EQ(0, get.exitStatus) << get.err;
+        EXPECT_EQ("before\n", get.out);
+        RunResult hints = Lumora({"hints", "source"});
+        EXPECT_EQ(0, hints.exitStatus) << hints.err;
+        EXPECT_EQ("[\"HDMI1\"]\n", hints.out);
+    }
+
+    // lumora with args fails because the store is locked, but only after the 5 s busy time-out that
+    // its message names; verb is what it could not do with the store, "open" or "write".
+    void ExpectLockedAfterTheBusyTimeOut(const std::vector<std::string>& args, const std::string& verb) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto start = std::chrono::steady_clock::now();
+        RunResult run = Lumora(args);
+        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(1, run.exitStatus);
+        EXPECT_EQ("lumora: cannot " + verb + " the settings store " + Store() +
+                      ": database is locked (another connection held it for longer than the 5 s busy time-out)\n",
+                  run.err);
+        // At least 4.5 s shows lumora waited out the time-out instead of failing at once; under 15 s
+        // shows it did not hang.
+        EXPECT_GE(waited, 4.5);
+        EXPECT_LT(waited, 15.0);
     }
 
     // Runs lumora as a process that file modes apply to (see StoreAccess.h).
@@ -185,46 +220,55 @@
     EXPECT_EQ("[\"HDMI1\"]\n", Lumora({"settings", "get", "db/lumora-service/source_hintlist"}).out);
 }
 
-TEST_F(CliSettingsTest, AStoreHeldByAnotherProcessFailsAfterTheBusyTimeOut) {
-    ASSERT_EQ(0, Lumora({"settings", "set", "k", "before"}).exitStatus);
-    // The message names the 5 s busy time-out that both blocked calls below must wait out.
-    const std::string locked = "database is locked (another connection held it for longer than the 5 s busy time-out)";
+TEST_F(CliSettingsTest, AWriterInAnotherProcessKeepsOutWritersButNotReaders) {
+    ASSERT_NO_FATAL_FAILURE(MakeStoreToHold());
     {
         SqliteLockHolder holder;
-        // The holder keeps an exclusive transaction open with an uncommitted update of k.
-        ASSERT_TRUE(holder.Start(Store(), "BEGIN EXCLUSIVE; UPDATE settings SET value = 'held' WHERE key = 'k';"));
+        // The holder keeps an exclusive transaction open with an uncommitted update of both values.
+        ASSERT_TRUE(holder.Start(Store(), "BEGIN EXCLUSIVE; UPDATE settings SET value = 'held';"));
         // A reader is not kept out by a writer in WAL mode.
-        RunResult get = Lumora({"settings", "get", "k"});
-        EXPECT_EQ(0, get.exitStatus);
-        EXPECT_EQ("before\n", get.out);
-        auto start = std::chrono::steady_clock::now();
-        RunResult set = Lumora({"settings", "set", "k", "after"});
-        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(1, set.exitStatus);
-        EXPECT_EQ("lumora: cannot write the settings store " + Store() + ": " + locked + "\n", set.err);
-        // At least 4.5 s shows set waited out the time-out instead of failing at once; under 15 s
-        // shows it did not hang.
-        EXPECT_GE(waited, 4.5);
-        EXPECT_LT(waited, 15.0);
-    }
+        ExpectReadersToPrintTheStoredValues();
+        ExpectLockedAfterTheBusyTimeOut({"settings", "set", "k", "after"}, "write");
+    }
+    // With the holder gone, neither its uncommitted update nor the refused set may have reached the store.
+    ExpectReadersToPrintTheStoredValues();
+}
+
+TEST_F(CliSettingsTest, AStoreHeldByAnotherProcessFailsAfterTheBusyTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(MakeStoreToHold());
     {
         SqliteLockHolder holder;
         // With locking_mode=EXCLUSIVE the lock keeps readers out too, so the failure comes already
         // when the store is opened.
         ASSERT_TRUE(holder.Start(Store(),
                                  "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                                 "UPDATE settings SET value = 'held' WHERE key = 'k';"));
-        auto start = std::chrono::steady_clock::now();
-        RunResult get = Lumora({"settings", "get", "k"});
-        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(1, get.exitStatus);
-        EXPECT_EQ("lumora: cannot open the settings store " + Store() + ": " + locked + "\n", get.err);
-        EXPECT_GE(waited, 4.5);
-        EXPECT_LT(waited, 15.0);
-    }
-    // With both holders gone, neither uncommitted update may have reached the store.
-    RunResult get = Lumora({"settings", "get", "k"});
-    EXPECT_EQ("before\n", get.out);
+                                 "UPDATE settings SET value = 'held';"));
+        ExpectLockedAfterTheBusyTimeOut({"settings", "get", "k"}, "open");
+        ExpectLockedAfterTheBusyTimeOut({"hints", "source"}, "open");
+    }
+    // With the holder gone, its uncommitted update may not have reached the store.
+    ExpectReadersToPrintTheStoredValues();
+}
+
+TEST_F(CliSettingsTest, SetWaitsForAStoreThatIsReleasedWithinTheBusyTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(MakeStoreToHold());
+    SqliteLockHolder holder;
+    ASSERT_TRUE(holder.Start(Store(), "BEGIN EXCLUSIVE; UPDATE settings SET value = 'held';"));
+    auto start = std::chrono::steady_clock::now();
+    // Lumora returns only once set has ended, so a second thread lets the store go meanwhile.
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        holder.Release();
+    });
+    RunResult set = Lumora({"settings", "set", "k", "after"});
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    release.join();
+    EXPECT_EQ(0, set.exitStatus) << set.err;
+    // set cannot write before the release, which comes at least 1 s after start.
+    EXPECT_GE(waited, 1.0);
+    // The value that set waited to write is there, and the holder's own update is not.
+    EXPECT_EQ("after\n", Lumora({"settings", "get", "k"}).out);
+    EXPECT_EQ("[\"HDMI1\"]\n", Lumora({"hints", "source"}).out);
 }
 
 }  // namespace
